Resetting an annotation's style keeps its own list of built-in values, such as white for the text outline and 4 for a redaction's corner radius. The annotation records already state those same values as their member defaults. If someone changes one place and forgets the other, the reset quietly restores an outdated style, and the dirty check follows it. Reset should take the built-in values from the records wherever they state them. The highlighter's own width and colour, which no record states, stay fixed in the reset. Today's results must not change for any annotation.

resetAnnotationStyle is a chain of branches, one per annotation kind, and each branch assigns literal values or AppConstants to the style fields of its kind. The record structs carry the same values as default member initializers. TextAnnotation has semibold, standard, not italic, defaultTextSize, defaultTextStrokeWidth and a white strokeColor; RedactAnnotation has a cornerRadius of 4. The built-in style is therefore written down twice, and nothing ties the two statements together.

The named constants are the lesser problem, because changing defaultTextSize moves both places. The enum choices, the white outline, the empty fillColor and the bare 4 have no shared name. If the initializer of cornerRadius in RedactAnnotation became 6, reset would still write 4. The dirty check compares an annotation with its reset copy, so a redaction with the new built-in radius would count as changed. The style panel uses that check to decide whether to offer a reset, so the user would see a reset that restores the old radius.

I want reset to read the values from a default-constructed record of the same kind. A small template, restoreBuiltIn, takes the annotation and a list of pointers to members, builds one default record and copies just those members from it. Each branch then states which fields make up the style of its kind, which is knowledge that belongs to reset, and no longer repeats what their values are. The pointers and the annotation must agree on the record type, so naming a field of the wrong kind does not compile.

I considered the opposite direction, which is to assign a whole default record and put the kept fields back afterwards. That is shorter for some kinds, but it fails badly: a content field that someone adds later and forgets to restore would be wiped by a reset. With a list of style fields, a forgotten field merely keeps its value. Replacing the chain with std::visit would change the shape of the dispatch but leave the duplicated values in place. The make factories would also supply built-in values, but they need geometry and a colour that reset has no use for.

The highlighter is the one real exception. StrokeAnnotation serves both pens and highlighters, and its initializers describe a pen: kind is pen and strokeWidth is defaultPenWidth, which is 4. The pen branch can therefore use the record, while the highlighter has to keep defaultHighlighterWidth and defaultHighlighterColor by name. Sending it through the shared path would shrink its band from 20 to 4. I say this in a comment there, because it is the obvious mistake for the next reader who wants the two branches to look alike.

Two examples show that the results stay the same. A text with fontSize 48, bold, italic and a red strokeColor comes out of the present code with 24, semibold, not italic and white. The new code copies the same four values from a default TextAnnotation. A filled ellipse with strokeWidth 12 becomes a roundedRectangle with strokeWidth 5 and no fill either way, since the default fillColor is an empty optional. Fields outside the lists, such as position, colour, a shape's cornerRadius and a redaction's redactStyle, are not assigned before or after.

The cost is one temporary record per call. These are small values, and reset runs on a user's click or when the panel refreshes its state, so that does not matter. The signature of resetAnnotationStyle is unchanged, so it can still be passed directly as the change for an inspector edit. Two comments need attention: the summary at the top speaks of fixed per-kind values, and the redaction comment refers to a literal that is no longer there.

A useful test takes one annotation of each kind, alters every style field, resets it and compares those fields with a default-constructed record. It should also check that the kept fields survive, in particular a shape's cornerRadius and a redaction's redactStyle. The highlighter needs a separate case that expects a width of 20 and its own yellow, with a pen beside it that expects 4 and an untouched colour.

@@ -3,8 +3,10 @@
  * record built from the remembered defaults for the armed tool. An edit from the inspector runs a
  * caller's change on a copy of what is shown. If that copy's id is found in the document, the
  * change goes into the document and is also recorded as the new defaults. Otherwise only the
- * defaults are recorded, and annotationDefaultsChanged is emitted. Reset restores fixed per-kind
- * style values, and the dirty check compares an annotation with its reset copy.
+ * defaults are recorded, and annotationDefaultsChanged is emitted. Reset puts the style fields of
+ * an annotation back to the values a default-constructed record of its kind has, except for the
+ * highlighter, which has fixed values of its own. The dirty check compares an annotation with its
+ * reset copy.
  */
 #include "editor/EditorViewModel.h"
 
@@ -91,6 +93,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// Gives the named fields the values they have in a default-constructed record of the same kind, so
+// that the built-in style is stated once, in the record itself. Other fields are left alone.
+template <typename T, typename... Fields>
+void restoreBuiltIn(T& annotation, Fields T::*... fields)
+{
+    const T builtIn{};
+    ((annotation.*fields = builtIn.*fields), ...);
 }
 
 } // namespace
@@ -169,34 +180,29 @@
     if (auto* text = std::get_if<TextAnnotation>(&annotation)) {
         // Each branch sets only the fields that belong to the kind's style; position, text and ids
         // are left untouched.
-        text->design = TextDesign::standard;
-        text->isItalic = false;
-        text->fontWeight = FontWeight::semibold;
-        text->fontSize = AppConstants::defaultTextSize;
-        text->strokeWidth = AppConstants::defaultTextStrokeWidth;
-        text->strokeColor = QColor::fromRgbF(1, 1, 1, 1);
+        restoreBuiltIn(*text, &TextAnnotation::design, &TextAnnotation::isItalic, &TextAnnotation::fontWeight,
+                       &TextAnnotation::fontSize, &TextAnnotation::strokeWidth, &TextAnnotation::strokeColor);
     } else if (auto* arrow = std::get_if<ArrowAnnotation>(&annotation)) {
-        arrow->style = ArrowStyle::single;
-        arrow->strokeWidth = AppConstants::defaultArrowWidth;
+        restoreBuiltIn(*arrow, &ArrowAnnotation::style, &ArrowAnnotation::strokeWidth);
     } else if (auto* shape = std::get_if<ShapeAnnotation>(&annotation)) {
-        shape->shapeType = ShapeType::roundedRectangle;
-        shape->strokeWidth = AppConstants::defaultShapeStrokeWidth;
-        shape->fillColor.reset();
+        restoreBuiltIn(*shape, &ShapeAnnotation::shapeType, &ShapeAnnotation::strokeWidth,
+                       &ShapeAnnotation::fillColor);
     } else if (auto* redact = std::get_if<RedactAnnotation>(&annotation)) {
-        // The value 4 matches the fallback that makeRedactAnnotation uses for a new redaction.
-        redact->cornerRadius = 4;
+        // The record's radius matches the fallback that makeRedactAnnotation uses for a new
+        // redaction.
+        restoreBuiltIn(*redact, &RedactAnnotation::cornerRadius);
     } else if (auto* stroke = std::get_if<StrokeAnnotation>(&annotation)) {
         // A pen keeps the shared colour; the highlighter's colour is part of its style.
         if (stroke->kind == StrokeKind::pen) {
-            stroke->strokeWidth = AppConstants::defaultPenWidth;
+            restoreBuiltIn(*stroke, &StrokeAnnotation::strokeWidth);
         } else {
-            // Unlike a pen, a highlighter also gets its colour reset, since that colour belongs to
-            // its style.
+            // A default-constructed stroke is a pen, so the highlighter's values have to be named
+            // here.
             stroke->strokeWidth = AppConstants::defaultHighlighterWidth;
             stroke->color = AppConstants::defaultHighlighterColor();
         }
     } else if (auto* step = std::get_if<StepAnnotation>(&annotation)) {
-        step->size = AppConstants::defaultStepSize;
+        restoreBuiltIn(*step, &StepAnnotation::size);
     }
 }
 
